The flag parser tests confirm that a help request is recognised, but not that ordinary mistakes are told apart from it. They also leave out programs that define -h and -help themselves. Cover both, so that a launcher cannot show help for a typo or lose its own flags.

The check on FlagSet::IsHelpRequest parses "-help", asserts that the status is a failure, and expects the function to return true. The comment above it says that this is how a caller tells a help request from a real mistake, yet no mistake is passed to the function there. If IsHelpRequest returned true for any error, this check would still pass. The header also promises that -h and -help give the help error "unless defined", and that exception deserves a test of its own.

For the first gap I parse four faulty arguments one at a time: "-foo", "-no-update=yes", "-dir" and "---dir". They stand for an unknown flag, a bad boolean, a missing value and bad syntax. Each must fail, and IsHelpRequest must return false for its error. For "-foo" the message should be "flag provided but not defined: -foo", which differs from "flag: help requested", the text that IsHelpRequest compares against. I assert the failure before reading error(), because error() is only valid on a failed status. The same set can probably be parsed repeatedly, since these errors depend on the argument and not on earlier values.

For the second gap, a separate test registers h as a boolean and help as a text flag, then parses "-h", "-help", "flags", "game". The status must be a success, *h must be true, *help must be "flags", and Args() must hold just "game". Using both flag types shows that a defined name follows the ordinary rules of its type, including taking the next argument as its value. Checking the rest also shows that parsing continues past both names and stops at the first non-flag.

I prefer this to registering h and help in the set that already parses "-help", because defining help there would remove the request which that test relies on. The existing expectation stays as it is, and the parser needs no change, because its header already promises this behaviour.

@@ -77,6 +77,19 @@
     }
 }
 
+TEST(FlagSet, DefinedHelpFlagsAreOrdinaryFlags) {
+    // -h and -help ask for help only while no flag has that name. Once registered, they take
+    // their values like any other flag, and parsing goes on behind them.
+    FlagSet flags("launcher");
+    bool* h = flags.Bool("h", false, "hide the window");
+    std::string* help = flags.String("help", "", "topic to explain");
+    auto status = flags.Parse({"-h", "-help", "flags", "game"});
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_TRUE(*h);
+    EXPECT_EQ(*help, "flags");
+    EXPECT_EQ(flags.Args(), std::vector<std::string>{"game"});
+}
+
 TEST(FlagSet, DefaultsListFlagsByNameWithTypeAndUsage) {
     // The flags are registered out of order to show that the listing sorts them by name. A
     // one-letter boolean has its usage on the same line, longer names on the next.
@@ -93,6 +106,12 @@
     // Parse reports a help request as an error as well, so this is how a caller tells it from a
     // real mistake.
     EXPECT_TRUE(FlagSet::IsHelpRequest(status.error()));
+    // An unknown flag, a bad boolean, a missing value and bad syntax are such mistakes.
+    for (const char* arg : {"-foo", "-no-update=yes", "-dir", "---dir"}) {
+        auto mistake = flags.Parse({arg});
+        ASSERT_FALSE(mistake) << arg;
+        EXPECT_FALSE(FlagSet::IsHelpRequest(mistake.error())) << arg;
+    }
 }
 
 }  // namespace
